The start-up tests for kpap's port options leave gaps. COM port 1 is named on the command line only as two separate words and COM port 2 only with an equals sign. A missing device is tried for one port and an empty device for the other. Nothing checks that a port without an option still uses its KPAP_COM1 or KPAP_COM2 device when the other port is named by an option. Please cover both spellings, both device errors and this mixed case for both ports, so that a mistake in one port's handling is noticed. The existing checks must stay.

The present test of the port options makes a single start of kpap, with `--com1` and its device as two words and `--com2=` with the device attached. Its comment says "both forms", and both forms do occur, but each port sees only one of them. If kpap refused `--com1=/nonexistent/first`, or ignored the device in `--com2 /nonexistent/second`, this test would still pass. The error cases in the `Options` table have the same shape: `PortWithoutDevice` uses `--com2`, and `PortWithEmptyDevice` uses `--com1=`.

The second gap is the environment. The only variable that the test sets itself is `KPAP_COM1`, and it sets it only to show that the option wins. No check there expects a path from a variable on the screen. A kpap that stopped reading the variables as soon as any port option is given would therefore go unnoticed, although a user may well keep one port in the environment and name the other on the command line.

The method of the present test is good and I want to keep it. Both paths do not exist, so F3 fails to open the port, and row 19 names the path that was tried. F7 then moves on to COM port 2 and the same check follows. That sequence is exactly what every new combination needs, so I move it into a helper, `expect_ports`, which takes the arguments, the environment and the two expected paths. `PortOptionsWinOverTheEnvironment` keeps its name and passes the same values as before, so its checks remain.

A second parameterised suite like `Options` would also work, but it needs another case type, a `PrintTo` and an instantiation for only four combinations. Separate tests with one call each are shorter, and their names say which rule broke. One call per test also settles the usual trouble with `ASSERT_TRUE` in a helper: a fatal failure returns only from the helper, but since the call is the last statement of the test, nothing runs on afterwards with a kpap in the wrong state.

Two examples show the difference. With `--com2=/nonexistent/second` and `KPAP_COM1` set to `/nonexistent/variable`, the present lines have no run at all, because their only start also gives `--com1`. Under the new lines, row 19 must read "/nonexistent/variable: No such file or directory: try kpap --list-ports" for COM port 1, and then the same text with `/nonexistent/second` for COM port 2. With `--com1` alone, the table has no case today; the new case expects status 2 and "kpap: option '--com1' needs a device" as the first line of standard error.

The environment needs some care. `run_start` already points `KPAP_COM1` and `KPAP_COM2` at missing paths in its temporary directory and puts the test's own values on top. An unset variable is therefore never the situation here, and I do not claim to test it. In the two mixed tests I set the variable of the port without an option to a fixed path, so that the expected text is known in advance. In the test with the swapped forms I set both variables, so an option that is silently dropped would show a variable's path instead of its own.

The length of the paths matters as well, because the message has to fit in one row of 80 characters. The longest message checked today, the one with `/nonexistent/by-option`, takes 72 characters. kpap may shorten longer ones; I have not checked that. So the paths that I expect on the screen are no longer than that one: `/nonexistent/variable` gives 71 characters. The longer `/nonexistent/by-variable` stays where it is, as a value that must not be shown.

The tests should pin down three things for both ports: either spelling is accepted and wins over the variable, a port without an option keeps its variable's device, and a missing or empty device is refused with the option's own name. The two new error cases rest on kpap treating the ports alike, which the matching messages for `--com2` and `--com1=` make very probable. kpap itself does not change, and the comment about the error text moves to the helper, where it now applies to both ports.

@@ -58,22 +58,25 @@
                       OptionCase{"UnknownOptionWithValue", {"--speed=9600"}, 2, "", "kpap: unknown option '--speed'\n"},
                       OptionCase{"UnknownShortOption", {"-q"}, 2, "", "kpap: unknown option '-q'\n"},
                       OptionCase{"PortWithoutDevice", {"--com2"}, 2, "", "kpap: option '--com2' needs a device\n"},
+                      OptionCase{"FirstPortWithoutDevice", {"--com1"}, 2, "", "kpap: option '--com1' needs a device\n"},
+                      OptionCase{"SecondPortWithEmptyDevice", {"--com2="}, 2, "", "kpap: option '--com2' needs a device\n"},
                       OptionCase{"PortWithEmptyDevice", {"--com1="}, 2, "", "kpap: option '--com1' needs a device\n"}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
-// --com1 and --com2 name the devices over KPAP_COM1/KPAP_COM2, both forms.
-TEST(Invocation, PortOptionsWinOverTheEnvironment) {
+// Starts kpap with args and env and has it open COM port 1, then COM port 2; com1 and com2 are the
+// devices it must try. Neither may exist: opening it then fails, and the error text tells which
+// path was taken.
+void expect_ports(const std::vector<std::string>& args, const Environment& env, const std::string& com1,
+                  const std::string& com2) {
+  const std::string missing = ": No such file or directory: try kpap --list-ports";
   TerminalRun run;
-  // The first port is named by both the option and the variable. Neither path exists, so opening
-  // it fails and the error text tells which of the two was taken.
-  ASSERT_TRUE(run_start(run, KPAP_BINARY, {"--com1", "/nonexistent/by-option", "--com2=/nonexistent/second"},
-                        {{"KPAP_COM1", "/nonexistent/by-variable"}}));
+  ASSERT_TRUE(run_start(run, KPAP_BINARY, args, env));
   ASSERT_TRUE(run_wait_text(run, 27, 18, "Press any key to continue..."));
   run_send(run, " ");
   ASSERT_TRUE(run_wait_text(run, 32, 2, "Pager Settings (1)"));
   run_key(run, KEY_F3);
   ASSERT_TRUE(shows_result(run, "Error in serial communication!"));
-  EXPECT_EQ(trimmed(run_row(run, 19)), "/nonexistent/by-option: No such file or directory: try kpap --list-ports");
+  EXPECT_EQ(trimmed(run_row(run, 19)), com1 + missing);
   // The error is dismissed before F7 moves on to the other port; waiting for the footer then makes
   // sure that the next F3 uses COM port 2.
   run_send(run, " ");
@@ -81,7 +84,31 @@
   ASSERT_TRUE(run_wait_text(run, 67, 25, "COM port 2"));
   run_key(run, KEY_F3);
   ASSERT_TRUE(shows_result(run, "Error in serial communication!"));
-  EXPECT_EQ(trimmed(run_row(run, 19)), "/nonexistent/second: No such file or directory: try kpap --list-ports");
+  EXPECT_EQ(trimmed(run_row(run, 19)), com2 + missing);
+}
+
+// --com1 and --com2 name the devices over KPAP_COM1/KPAP_COM2, both forms.
+TEST(Invocation, PortOptionsWinOverTheEnvironment) {
+  expect_ports({"--com1", "/nonexistent/by-option", "--com2=/nonexistent/second"},
+               {{"KPAP_COM1", "/nonexistent/by-variable"}}, "/nonexistent/by-option", "/nonexistent/second");
+}
+
+// The same with the two forms swapped between the ports.
+TEST(Invocation, PortOptionsTakeEitherForm) {
+  expect_ports({"--com1=/nonexistent/first", "--com2", "/nonexistent/second"},
+               {{"KPAP_COM1", "/nonexistent/variable-1"}, {"KPAP_COM2", "/nonexistent/variable-2"}},
+               "/nonexistent/first", "/nonexistent/second");
+}
+
+// An option for one port leaves the other port to its variable.
+TEST(Invocation, FirstPortKeepsItsVariableBesideAnOption) {
+  expect_ports({"--com2=/nonexistent/second"}, {{"KPAP_COM1", "/nonexistent/variable"}}, "/nonexistent/variable",
+               "/nonexistent/second");
+}
+
+TEST(Invocation, SecondPortKeepsItsVariableBesideAnOption) {
+  expect_ports({"--com1=/nonexistent/first"}, {{"KPAP_COM2", "/nonexistent/variable"}}, "/nonexistent/first",
+               "/nonexistent/variable");
 }
 
 TEST(Invocation, SimulatorShowsItsVersionAndNamesAWrongOption) {
